Opening the debug log file opens the path twice: once to learn the reason for a failure, and again inside the logging library. On a FIFO, a reader that quits at end of file can leave between the two, and the second open then hangs. The reason for a failed write is also read from errno only after the library has handled the error. The log file should be opened once and kept open, report the system's own reason, and survive an interrupted write. Child programs should not inherit it. The line format, the truncation and the full-disk warning stay as they are.

OpenFile opens the path itself with O_NONBLOCK, closes that descriptor at once, and then builds a basic_file_sink_st, which opens the same path again by name. The first open exists only to get a plain errno reason and to make a FIFO without a reader fail. The descriptor that proved the path usable is thrown away, and the one that carries the log comes from the library, which does not use our flags.

That gap matters most for a FIFO, the case the comment above OpenFile is concerned with. Suppose a reader such as cat is waiting on the FIFO. Our open succeeds, and our close then leaves the FIFO without a writer, so the reader can see end of file and exit. The sink then opens the path without O_NONBLOCK and waits for a reader that is gone. The check that should prevent a hang can therefore cause one.

The second weakness is how a failed write is reported. The library catches its own error and calls our handler, which ignores the message it is given and reads errno instead. By then library code has run since the failing system call, so errno is only probably still the right one. The handler also runs for any error the logger hits, not just a failed write, and it would then report whatever errno happens to hold.

Both problems have one cause: the file belongs to a library that hides its descriptor and its return values. The job here is small, since a line is a level in brackets, a space, the message and a newline. I want a small class, LogFile, that owns one descriptor from the open until the file is dropped, and that keeps its own path and failure reason. Stderr has none of these problems, so s.err stays on spdlog.

I consider keeping the sink and only holding our first descriptor open until the sink has opened the path. That would close the FIFO gap, but it would leave two opens and the indirect errno. Passing the descriptor to the library is not something basic_file_sink_st offers, as it takes a path. A custom spdlog sink would still send failures through the error handler, so it would solve only half of the problem.

The single open has to do what the two did together. O_CREAT, O_APPEND and the 0644 mode carry over, and O_TRUNC takes over from the true argument that empties an existing file. If open fails, nothing is truncated and the reason is strerror of the errno from that very call. A missing folder is still reported and not created.

O_NONBLOCK needs care, because the descriptor now lives on. If the flag stayed set, a FIFO whose reader falls behind would make write fail with EAGAIN, and the log would be abandoned over a short delay. The constructor therefore clears the flag with fcntl once the open has succeeded, so writes wait as they do on an ordinary descriptor. If fcntl fails, that counts as a failed open and its reason goes into the same place.

Append builds the complete line first and passes it to write in one call, so there is no buffer to flush and an error belongs to the line that caused it. It takes the level name from spdlog's to_string_view, which is also what the %l in the present pattern prints. After OpenFile("run.log"), the call Error("no texture") puts "[error] no texture" and a newline into the file under the present lines, and it does the same under the new ones.

A write can accept only part of a line, for instance when the disk fills up in the middle of it. The loop then tries the rest, and the next call returns the real error. A call that fails with EINTR is repeated, because a signal says nothing about the disk. At present such an interruption can reach the handler and end the log file for the rest of the run. A return of 0 for a non-empty rest would loop forever, so I treat it as a failure with the existing text "write failed".

The order inside Write must not move. The file gets the line first, then the captures and sinks get it, and only then does the failure turn into a warning. That way the captures hold the original message before the warning about it. The failure lives in the LogFile, so asking s.file->Failure() at the end replaces the separate fileFailure string, and a reason cannot outlive its file.

The warning text needs the path and the reason, and both now belong to the object that is about to be destroyed. I build the string before s.file.reset() and call Warning afterwards. The reset still has to come first, because Warning calls Write again and must find no file. On /dev/full, the first Info("hello") gives "log: cannot write /dev/full (No space left on device); the log file stays as it is", which is also what the present lines are meant to give, and later lines skip the file.

OpenFile becomes short: construct, look at Failure(), then install. A failed attempt destroys only the new object, so the log file that was already open keeps receiving lines. The application passes its log path and a why string to OpenFile, and both the signature and the meaning of the result stay. The one difference in why is that it always holds a plain system reason, where the second open could so far supply the library's own message through spdlog_ex.

One more effect is visible from outside. O_CLOEXEC is so far set only on the descriptor that is closed immediately, and it now applies to the one in use, so a program started by this process does not inherit the log file. I regard that as what the flag was meant for. The class takes no locks, so the rule that logging calls must not overlap between threads still holds, and the comment at the top of the file has to say where file errors are now kept.

A test should create a FIFO, start a reader that stops at end of file, call OpenFile and check that the reader receives "[info] hello" after Info("hello"). A second test should open /dev/full, log two lines under a LogCapture and expect exactly one warning, placed after the first line. A third should open a good file, fail to open a path in a missing folder, and check that the next line still reaches the good file. A last one should reopen an existing file and find only the new lines in it.

@@ -1,12 +1,11 @@
 /*
  * Sends each message to stderr, an optional file, the live captures and the registered sinks, all
- * held in one shared state. File errors are noted by the logger's handler during a write and dealt
- * with at the end of the same call. The state and the single-threaded spdlog sinks take no locks,
+ * held in one shared state. Only stderr goes through spdlog; the file keeps its own error, which
+ * Write deals with at the end of the same call. The state and the outputs it holds take no locks,
  * so logging calls must not overlap between threads.
  */
 #include "engine/log/Log.h"
 
-#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -22,11 +21,30 @@
 namespace engine {
 namespace {
 
+// The log file: one descriptor from open to close, written without a buffer.
+class LogFile {
+  public:
+    explicit LogFile(const std::string& path);
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    void Append(LogLevel level, std::string_view message);
+    const std::string& Path() const { return path_; }
+    // Why the open or a write failed; empty while all is well.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    std::string path_;
+    std::string failure_;
+    int fd_ = -1;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> err;
-    std::shared_ptr<spdlog::logger> file;
-    std::string filePath;
-    std::string fileFailure;  // set by the file logger's error handler
+    std::unique_ptr<LogFile> file;
     bool stderrOn = true;
     // Not owned: a capture adds itself when constructed and removes itself when destroyed.
     std::vector<LogCapture*> captures;
@@ -59,6 +77,40 @@
     }
 }
 
+LogFile::LogFile(const std::string& path) : path_(path) {
+    // The log never makes folders of its own: a mistyped path is reported, not created. O_TRUNC
+    // starts a fresh log, and O_NONBLOCK makes a FIFO without a reader fail instead of hanging.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK,
+                 0644);
+    if (fd_ < 0) {
+        failure_ = std::strerror(errno);
+        return;
+    }
+    // Only the open must not wait: a write to a slow FIFO reader should wait, not fail.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        failure_ = std::strerror(errno);
+    }
+}
+
+void LogFile::Append(LogLevel level, std::string_view message) {
+    // spdlog's own level names, so a line reads the same here and on stderr.
+    const auto name = spdlog::level::to_string_view(ToSpd(level));
+    std::string line = "[";
+    line.append(name.data(), name.size()).append("] ").append(message).append("\n");
+    // A disk that fills up may take only part of the line; the next try then gives the reason.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure_ = n < 0 ? std::strerror(errno) : "write failed";
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -66,23 +118,19 @@
     // Counted before any output, so errors count even with stderr off and no file open.
     if (level == LogLevel::Error) ++s.errors;
     if (s.stderrOn) s.err->log(ToSpd(level), message);
-    if (s.file) {
-        s.file->log(ToSpd(level), message);
-        // Pushes the line out of the buffer now, so a full disk shows up in fileFailure before the
-        // check below.
-        s.file->flush();
-    }
+    if (s.file) s.file->Append(level, message);
     // Captures keep the bare message, without the level prefix that stderr and the file get.
     for (auto* c : s.captures) c->lines_.emplace_back(message);
     for (auto& [id, sink] : s.sinks) sink(level, message);
-    if (s.file && !s.fileFailure.empty()) {
-        // A full disk: one line of ours instead of the library's complaint at every line.
-        std::string why = s.fileFailure;
+    if (s.file && !s.file->Failure().empty()) {
+        // A full disk: one warning instead of a failure at every line. The text is built first,
+        // while the file still holds its path and the reason.
+        const std::string text = "log: cannot write " + s.file->Path() + " (" +
+                                 s.file->Failure() + "); the log file stays as it is";
         // The file must go before the warning, which calls Write again; with no file, that inner
         // call cannot come back here.
         s.file.reset();
-        s.fileFailure.clear();
-        Warning("log: cannot write " + s.filePath + " (" + why + "); the log file stays as it is");
+        Warning(text);
     }
 }
 
@@ -96,33 +144,15 @@
     Write(LogLevel::Error, m);
 }
 
-// The first open serves to get a plain errno reason, and O_NONBLOCK makes a FIFO without a reader
-// fail instead of hanging.
 bool Log::OpenFile(const std::string& path, std::string* why) {
-    // The log never makes folders of its own: a mistyped path is reported, not created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        if (why) *why = std::strerror(errno);
+    auto file = std::make_unique<LogFile>(path);
+    if (!file->Failure().empty()) {
+        if (why) *why = file->Failure();
         return false;
     }
-    ::close(fd);
-    try {
-        // The true argument empties an existing file, so each successful open starts a fresh log.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
-        auto logger = std::make_shared<spdlog::logger>("brakvale-file", sink);
-        logger->set_pattern("[%l] %v");
-        logger->set_error_handler([](const std::string&) {
-            State().fileFailure = errno ? std::strerror(errno) : "write failed";
-        });
-        // Installed only once fully set up, so a failed open leaves the earlier logger in use.
-        State().file = logger;
-        State().filePath = path;
-        State().fileFailure.clear();
-        return true;
-    } catch (const spdlog::spdlog_ex& e) {
-        if (why) *why = e.what();
-        return false;
-    }
+    // Installed only once it is open, so a failed open leaves the earlier file in use.
+    State().file = std::move(file);
+    return true;
 }
 
 void Log::CloseFile() {
